The `.obj` and `.txt` files in `OUT_FOLDER` must come from the current run, because they are compared with tsxskin's. Today, leftovers can survive there:
- when an old file cannot be removed;
- when a tube cannot be made or written;
- when a tube's plain skin fails, which also skips its `-axes` skin.

A message file that fails halfway stays behind as well, and an overlong output path is silently cut short, so outputs can land on one another.

Remove leftovers in the tube cases, run both tube options regardless, leave no partial message file, and report overlong paths and unremovable leftovers with exit status 3.

The program's value lies in the files it leaves behind: a `.obj` when the command made a skin, and a `.txt` with the message otherwise. The comment in `skin_one` states the rule that nothing of an earlier run may pass for this one's. The code follows that rule on the ordinary path, but several failure paths break it.

The clearest case is the end of `skin_tube`. It joins the two `skin_one` calls with `||`, so a failure of the plain skin means that the call with `VS_APPLY_AXES_ROTATION` never happens. Since `skin_one` is also what removes the old outputs, the `-axes` files of an earlier run stay where they are. Take ring 5 with an old `tube-5-axes.obj` in the folder and a plain skin whose output cannot be written. Today the function returns 3 and the old `tube-5-axes.obj` survives, looking like a fresh result. With both calls made unconditionally, that file is removed and the `-axes` skin is attempted. The function still returns 3.

The same thing happens one step earlier. If `make_tube` or `vs_scene_write_file` fails, `skin_tube` returns through `failed` before either `skin_one` runs, so up to four old output files for that ring remain. That branch has to clear both suffixes itself. I call `failed` first, so the library's error is printed before any complaint about removal. The return value there is 3 in any case, so the result of the clearing needs no further handling.

The removal itself is unchecked. `remove(out)` fails harmlessly when there is no such file, but it also fails when the file is protected or held open, and the program cannot tell these apart. If an old `box.obj` cannot be removed and this run ends in an error message, the folder holds both `box.obj` and `box.txt`, and the exit status is 0. I treat `ENOENT` as success and anything else as a failure with a message and status 3. ISO C does not promise that `remove` sets `errno`, but POSIX systems and the Windows C runtime both do. Probing with `fopen` instead would miss a file that exists but cannot be read.

When a leftover cannot be removed, `skin_one` stops before it reads the scene. Carrying on could add a correct file next to a wrong one. This is a visible change for someone whose output folder forbids deletion but allows existing files to be overwritten: such a run may work today and will now give 3. I accept that, because in such a folder the rule in the comment cannot be kept.

Then there are the paths. `output_path` ignores what `snprintf` returns, and the buffers hold 2048 bytes, so 2047 characters and the terminator. With an `OUT_FOLDER` of 2043 characters and a scene `box.json`, only `/box` fits after the folder. The `.obj`, the `.txt` and both `-axes` names then all become the same path. The second option removes what the first one wrote, and nothing reports it. With the return value checked, `output_path` prints that the output path is too long and gives 3, before anything is removed or written.

I considered a larger buffer, but it only moves the limit and keeps the silence. Allocating the path would remove the limit, at the price of ownership handling in a small test program. Refusing a path that does not fit is enough. `skin_tube` formats its `.json` path with its own `snprintf` and has the same weakness, so it goes through `output_path` too, with `tube-R` as the name. That name contains neither a dot nor a slash, so the result is the same `OUT_FOLDER/tube-R.json` as before whenever it fits.

The message file has a smaller fault of the same family. The condition `file == NULL || fprintf(...) < 0 || fclose(file) != 0` skips `fclose` when `fprintf` fails, which leaks the stream. It also leaves a possibly truncated `.txt` behind in both the `fprintf` and the `fclose` failure. Because the text is short and buffered, a full disk most likely shows up at `fclose`. A small helper can always close the file, then remove it if either step failed. Closing has to come first, since some platforms refuse to remove an open file.

For the structure, I want one function that builds both output paths, clears them and hands them back, so `skin_one` uses exactly the paths that were checked and cleared. That replaces the single reused `out` buffer with `obj` and `txt`. The function removes both files even if the first removal fails, so one stubborn file does not protect the other. The failing tube branch can use the same function with scratch buffers.

What stays the same is the output of a run in which everything works: same file names, same `error: TEXT` line, same exit status 0. The header comment describes exit statuses 0 and 3 only in terms of library calls, so it has to mention removing and writing outputs as well.

A test of this should start from a folder with planted files. For example, a directory in the place of `tube-3.json` should make that tube fail to write, and planted `tube-3.obj` and `tube-3-axes.txt` files should then be gone with status 3. A non-empty directory named `box.obj` should give status 3, as should an output folder path long enough to overflow the buffer. A plain run over a good scene should still give 0.

@@ -6,8 +6,10 @@
  * holding the command's message, as tsxskin shows it ("error: TEXT"). With --tubes it also writes tube
  * scenes of every ring size from 3 to 64 and of 101, 360 and 1001 as OUT_FOLDER/tube-R.json and skins them
  * the same way: the cylinder the host builds has a point at every angle 2 pi m / R, and the skin's start
- * positions depend on them to the last bit. Exit status 0 when every call of the library went through, 3
- * otherwise, 64 on wrong usage. */
+ * positions depend on them to the last bit. What an earlier run left under the names of the .obj and .txt
+ * files is removed, also when the skin then fails. Exit status 0 when every call of the library went
+ * through and every output could be cleared and written, 3 otherwise, 64 on wrong usage. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,30 +21,65 @@
   return 3;
 }
 
-/* OUT_FOLDER/NAME SUFFIX EXTENSION for the scene file `path`. */
-static void output_path(char* out, size_t size, const char* folder, const char* path, const char* suffix,
-                        const char* extension) {
+/* OUT_FOLDER/NAME SUFFIX EXTENSION for the scene file `path`. 0, or 3 with a message when it does not fit:
+ * a path cut short could name another output. */
+static int output_path(char* out, size_t size, const char* folder, const char* path, const char* suffix,
+                       const char* extension) {
   const char* name = path;
   for (const char* c = path; *c; ++c)
     if (*c == '/' || *c == '\\')
       name = c + 1;
   const char* dot = strrchr(name, '.');
   const int length = dot ? (int)(dot - name) : (int)strlen(name);
-  snprintf(out, size, "%s/%.*s%s%s", folder, length, name, suffix, extension);
+  const int needed = snprintf(out, size, "%s/%.*s%s%s", folder, length, name, suffix, extension);
+  if (needed < 0 || (size_t)needed >= size) {
+    fprintf(stderr, "capi_skin_files: %s: output path too long\n", path);
+    return 3;
+  }
+  return 0;
+}
+
+/* Removes the file `out` of an earlier run; 0 when it is gone or never was there. */
+static int remove_earlier(const char* out) {
+  if (remove(out) == 0 || errno == ENOENT)
+    return 0;
+  fprintf(stderr, "capi_skin_files: cannot remove %s\n", out);
+  return 3;
+}
+
+/* Puts the two output paths of the scene file `path` with `suffix` in `obj` and `txt` (`size` bytes each)
+ * and removes both files: nothing of an earlier run may pass for this one's. */
+static int clear_outputs(char* obj, char* txt, size_t size, const char* folder, const char* path,
+                         const char* suffix) {
+  if (output_path(obj, size, folder, path, suffix, ".obj") != 0 ||
+      output_path(txt, size, folder, path, suffix, ".txt") != 0)
+    return 3;
+  return remove_earlier(obj) | remove_earlier(txt);
+}
+
+/* Writes the command's message to `out`, whole or not at all. */
+static int write_message(const char* out, const char* message) {
+  FILE* file = fopen(out, "wb");
+  if (file != NULL) {
+    const int printed = fprintf(file, "error: %s\n", message) >= 0;
+    /* Closed in any case: some systems do not remove an open file. */
+    if (fclose(file) == 0 && printed)
+      return 0;
+    remove(out);
+  }
+  fprintf(stderr, "capi_skin_files: cannot write %s\n", out);
+  return 3;
 }
 
 static int skin_one(const char* folder, const char* path, uint32_t flags) {
   const char* suffix = flags ? "-axes" : "";
-  char out[2048];
+  char obj[2048], txt[2048];
   vs_scene scene = 0;
   vs_outcome outcome = 0;
   int32_t status, result = 0;
   const char* message = "";
-  /* Nothing of an earlier run may pass for this one's. */
-  output_path(out, sizeof out, folder, path, suffix, ".obj");
-  remove(out);
-  output_path(out, sizeof out, folder, path, suffix, ".txt");
-  remove(out);
+  if (clear_outputs(obj, txt, sizeof obj, folder, path, suffix) != 0)
+    return 3;
   if ((status = vs_scene_read_file(path, &scene)) != VS_OK)
     return failed(path, "read", status);
   status = vs_skin(scene, flags, &outcome);
@@ -52,17 +89,10 @@
   if ((status = vs_outcome_result(outcome, &result, NULL)) == VS_OK)
     status = vs_outcome_message(outcome, &message);
   if (status == VS_OK && result == VS_SKIN_MADE) {
-    output_path(out, sizeof out, folder, path, suffix, ".obj");
-    status = vs_outcome_write_obj(outcome, out);
-  } else if (status == VS_OK) {
-    FILE* file;
-    output_path(out, sizeof out, folder, path, suffix, ".txt");
-    file = fopen(out, "wb");
-    if (file == NULL || fprintf(file, "error: %s\n", message) < 0 || fclose(file) != 0) {
-      fprintf(stderr, "capi_skin_files: cannot write %s\n", out);
-      vs_outcome_free(outcome);
-      return 3;
-    }
+    status = vs_outcome_write_obj(outcome, obj);
+  } else if (status == VS_OK && write_message(txt, message) != 0) {
+    vs_outcome_free(outcome);
+    return 3;
   }
   vs_outcome_free(outcome);
   return status == VS_OK ? 0 : failed(path, "outcome", status);
@@ -73,14 +103,25 @@
   char path[2048];
   vs_scene scene = 0;
   int32_t status;
-  snprintf(path, sizeof path, "%s/tube-%u.json", folder, (unsigned)ring);
+  char name[32];
+  snprintf(name, sizeof name, "tube-%u", (unsigned)ring);
+  if (output_path(path, sizeof path, folder, name, "", ".json") != 0)
+    return 3;
   if ((status = make_tube(&scene, 3, ring, 0.37f)) != VS_OK ||
       (status = vs_scene_write_file(scene, path)) != VS_OK) {
+    char obj[2048], txt[2048];
     vs_scene_free(scene);
-    return failed(path, "tube", status);
+    failed(path, "tube", status);
+    /* No skin_one runs to clear the outputs of an earlier run. */
+    clear_outputs(obj, txt, sizeof obj, folder, path, "");
+    clear_outputs(obj, txt, sizeof obj, folder, path, "-axes");
+    return 3;
   }
   vs_scene_free(scene);
-  return skin_one(folder, path, 0) != 0 || skin_one(folder, path, VS_APPLY_AXES_ROTATION) != 0 ? 3 : 0;
+  /* Each option runs, and clears its own outputs, whether or not the other fails. */
+  const int plain = skin_one(folder, path, 0);
+  const int axes = skin_one(folder, path, VS_APPLY_AXES_ROTATION);
+  return plain != 0 || axes != 0 ? 3 : 0;
 }
 
 int main(int argc, char** argv) {
